lx40 measure ignores failed writes to standard output. If the disk fills during a series, the command keeps asking the meter for readings, loses them and still exits with 0. A series that stops early is also hard to judge: Ctrl+C between readings leaves no message, and a meter failure does not say how far the series got. When output cannot be written, the command should stop, give the reason on stderr and exit with 1. A series of several readings that ends early should also report how many readings were written. Output and exit statuses otherwise stay the same.

RunMeasureCommand prints each reading with printf and then calls std::fflush(stdout), but it discards the result of that flush. The same is true of the CSV header, which goes out through a bare printf. If standard output is a file on a full disk, the flush fails, the loop goes on to the next index, and status is still kExitOk at the end. The header exit_status.h says that station software branches on the exit status, so a 0 with missing readings is the worst answer the command can give.

The second weakness concerns series that stop early. When WaitUnlessInterrupted returns false, the loop sets status to kExitUnitFailed and breaks without printing anything, so a caller gets 1 and an empty stderr. When mlink_measure fails, stderr gets the serial number and MeterMessage(rc), but not the position in the series. With a count of 1 that is enough. With a long series, the user has to count output lines to learn what was saved.

These cases belong together, because all of them are a series ending before its last reading was written. I want one helper, EndSeriesEarly, that takes the cause, the number of readings written and the number requested, prints the explanation and returns the exit status. Returning the status follows OpenNamedMeter, which also explains the failure on stderr and hands back the status for it. Each stopping point then shrinks to one assignment and, inside the loop, its break.

For the output check, I considered testing the return value of every printf. There are four print forms in the loop plus the header, so that would spread the same test over five calls, and a buffered stream can accept a printf and fail only at the flush. Checking once, at the flush that already follows each reading, covers all the forms and leaves the formatting alone. The flush alone is not quite sufficient, though. On a line-buffered stream the write may already have failed inside printf, and the later flush may then have nothing left to do. The stream's error flag remembers that failure, so FlushOutput checks std::ferror(stdout) as well.

FlushOutput returns an empty string on success and a readable reason otherwise. The reason comes from errno, read immediately after the failed check, and is turned into text with std::generic_category().message. I prefer that to strerror because some Windows toolchains warn about strerror. If errno is 0, the text is just "cannot write the output", since appending the system's description of error zero would read as a success.

The CSV header needs its own flush. Without one, a full disk would be noticed only after the first measurement, and the meter would have been asked for a reading that has nowhere to go. So the header is flushed before the loop, and the loop condition also requires status to be kExitOk. I do not want an early return there, because the meter is already open and mlink_close at the bottom has to run. Declaring status before the header makes this work without a second close.

Take --csv --count 5 with standard output on a full disk. Today the header and the readings are lost, the loop still makes five measurements if the meter answers, and the result is 0. With the change, the header flush fails, no measurement is made, and stderr gets the serial number followed by "cannot write the output: No space left on device" on a typical Linux system. A second line says "stopped after 0 of 5 readings", and the result is 1. In plain text or JSON mode there is no header, so the first measurement is made and its own flush reports the failure.

Now take --count 10 with Ctrl+C pressed during the wait before index 3. Today stderr stays empty and the status is 1. With the change the status is still 1, but stderr says "interrupted" and then "stopped after 3 of 10 readings". The index is the right number to report at every stopping point in the loop. Indexes start at 0, and reaching index 3 means that the readings at 0, 1 and 2 were each flushed successfully.

I keep the existing meter failure line exactly as it is and put the count on a separate line. Scripts may match the serial number followed by the message, and appending text to that line could break them. The count line appears only when more than one reading was requested, so a failed single reading prints what it prints today. "Stopped after 0 of 1 readings" would add nothing there. An interrupted wait can occur only with index above 0, so that case always includes the count.

For an output failure I use kExitUnitFailed. kExitBadInput is described as meaning that nothing was sent to a meter, which is false once readings have been taken, and a new number would surprise callers that branch on the existing ones. One limit comes from the platform: on POSIX, writing to a pipe whose reader has gone normally raises SIGPIPE and ends the process before any of this code runs. Unless that signal is ignored elsewhere, which I would still have to check, the new message is mainly for full disks and similar write errors.

MeterMessage has to run soon after the failed call, on the same thread, because it may fetch that call's detail. Passing its result as an argument to EndSeriesEarly keeps this order, since the message is built before the helper prints anything. The comments also need attention: the one above mlink_close names the paths that lead there, and it should now include the failed header and output that cannot be written.

Tests should pin down the exit status and stderr for a stream that refuses writes, in CSV mode and in one mode without a header, and should confirm that the CSV case makes no measurement. On Linux, /dev/full is a convenient target for this. A meter failure partway through a series should give the familiar line plus the count, and a failure with a count of 1 should give only the familiar line. A complete series should still write the same records, leave stderr empty and return 0.

@@ -1,11 +1,14 @@
 // lx40 measure: readings with their units and marks, as text, JSON Lines or
-// CSV. Ctrl+C ends the series early.
+// CSV. Ctrl+C, a failed reading or output that cannot be written ends the
+// series early; stderr then says why and how many readings were written.
 #include "command_measure.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exit_status.h"
@@ -22,6 +25,27 @@
 // Ctrl+C is looked at once per slice while waiting, so it ends a wait within about 20 ms; a 1000
 // ms interval makes about 50 checks.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Hands what was printed so far to the system. Returns "" when all of it was taken, else the
+// reason as text for stderr.
+std::string FlushOutput() {
+  // A write can already have failed inside printf, with nothing left for fflush to do; the
+  // stream's error flag still tells.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return "";
+  const int error = errno;
+  if (error == 0) return "cannot write the output";
+  return "cannot write the output: " + std::generic_category().message(error);
+}
+
+// Says on stderr why the series ended before its last reading was written and, when more than one
+// reading was asked for, how many were written. Returns the exit status for it.
+int EndSeriesEarly(const std::string& serial, const std::string& cause, int written, int count) {
+  std::fprintf(stderr, "%s: %s\n", serial.c_str(), cause.c_str());
+  if (count > 1) {
+    std::fprintf(stderr, "%s: stopped after %d of %d readings\n", serial.c_str(), written, count);
+  }
+  return kExitUnitFailed;
+}
 
 // Waits, but returns early (false) on Ctrl+C.
 bool WaitUnlessInterrupted(std::chrono::milliseconds wait) {
@@ -57,14 +81,21 @@
   mlink_meter* meter = nullptr;
   if (const int status = OpenNamedMeter(serial, options.port, &meter); status != 0) return status;
   InstallInterruptHandler();
-  // The header is printed once, before any reading, even if the first reading then fails.
-  if (options.csv) std::printf("serial,index,time,value,unit,mark\n");
   int status = kExitOk;
-  for (int index = 0; index < options.count; ++index) {
+  // The header is printed once, before any reading, even if the first reading then fails. It is
+  // flushed on its own, so the meter is not asked for readings that cannot be written.
+  if (options.csv) {
+    std::printf("serial,index,time,value,unit,mark\n");
+    if (const std::string error = FlushOutput(); !error.empty()) {
+      status = EndSeriesEarly(serial, error, 0, options.count);
+    }
+  }
+  // At each stop inside the loop, `index` is also the number of readings written before it.
+  for (int index = 0; status == kExitOk && index < options.count; ++index) {
     // There is no wait before the first reading; an interrupted wait ends the series with
     // kExitUnitFailed, and the meter is still closed below.
     if (index > 0 && !WaitUnlessInterrupted(std::chrono::milliseconds(options.interval_ms))) {
-      status = kExitUnitFailed;
+      status = EndSeriesEarly(serial, "interrupted", index, options.count);
       break;
     }
     Reading reading{0.0f, MLINK_UNIT_AUTO};
@@ -72,8 +103,7 @@
     // The time is taken right after the measurement returns, before rc is checked.
     const std::string time = UtcTimestamp(std::chrono::system_clock::now());
     if (rc != MLINK_OK) {
-      std::fprintf(stderr, "%s: %s\n", serial.c_str(), MeterMessage(rc).c_str());
-      status = kExitUnitFailed;
+      status = EndSeriesEarly(serial, MeterMessage(rc), index, options.count);
       break;
     }
     nlohmann::ordered_json json;
@@ -100,9 +130,14 @@
       std::printf("%s  %s %s\n", time.c_str(), json["value"].dump().c_str(),
                   UnitName(reading.unit));
     }
-    std::fflush(stdout);
+    // A reading that cannot be written is lost, and so would be the ones after it.
+    if (const std::string error = FlushOutput(); !error.empty()) {
+      status = EndSeriesEarly(serial, error, index, options.count);
+      break;
+    }
   }
-  // Every path after a successful open reaches here, including the breaks on failure or interrupt.
+  // Every path after a successful open reaches here, including a header that could not be written
+  // and the breaks on a failed reading, an interrupt or a failed write.
   mlink_close(meter);
   return status;
 }
